BitReader can only read values, so parse_sequence_header reads the many fields it does not need and drops the results. A field dropped on purpose then looks the same as one whose value somebody forgot to use, and each dropped field is still assembled bit by bit. The reader should be able to pass over bits without producing a value, every unneeded field should be handled that way, and the compiler should be able to warn when a value from f() is ignored. Parsed results and errors must stay as they are, including EOF for truncated headers.

BitReader offers f(n) for a value, flag() for one bit and skip_uvlc() for a variable-length field. There is no counterpart to f(n) for a fixed-width field that nobody wants. As a result, parse_sequence_header is full of bare calls such as b.f(32) for num_units_in_display_tick, where the value is built and then thrown away. skip_uvlc() has the same habit: after counting the zeros it calls f(zeros) only to move forward.

This has two costs. The smaller one is work: f(n) runs its loop n times and shifts each bit into v, so the two display timing fields alone take 64 calls to bit() for nothing. The larger one is readability. A statement like b.f(5) does not say whether ignoring the level or the delay length is intended, and if someone later drops a value that matters, neither the compiler nor a reviewer has anything to go on.

I want a skip(n) member that moves pos_ forward and returns nothing, and I want f() marked [[nodiscard]]. The two belong together: once every deliberate discard goes through skip(), an ignored result of f() is a mistake, and the compiler can warn about it. The attribute is already in use in this layer, on Expected and Status. Casting each ignored result to void would also silence the warning, but it would clutter the parser and keep the bit-by-bit loop.

The delicate part is the end of the data. The class comment says that reads past the end yield 0 and set a sticky flag, and skip() has to agree with that. I compare n with the number of bits left. If n is larger, I set failed_ and move pos_ to the end; otherwise I add n to pos_. Comparing against the remainder means that a skip ending exactly on the last bit succeeds, as the same read would. Moving pos_ to the end on failure matters too, because a later read must not pick up the few leftover bits as though they belonged to its own field. bit() probably never moves pos_ beyond the end, which the subtraction relies on, so I will confirm that.

Take a four-byte payload whose header is not reduced and has timing_info set. The profile, still_picture, the reduced flag and timing_info use 6 bits, so 26 remain when num_units_in_display_tick comes up. Today f(32) consumes those 26 bits, then runs out and sets the sticky flag. With skip(32), 32 is greater than 26, so failed_ is set at once and pos_ becomes 32. The reader should end up in the same state, and the caller still gets EOF.

For a uvlc field with the bits 0, 0, 1, 0, 1, the loop counts two zeros and stops after the 1. Today f(2) then assembles the value 1 and drops it; skip(2) moves over the same two bits, so both ways consume five bits. A run of 32 or more zeros still takes no value bits, because that condition stays. When there are no leading zeros, skip(0) does nothing, just as f(0) does nothing.

Not every short read can become a skip. The operating point's level decides whether seq_tier follows, buffer_delay_bits sets the width of two later fields, and force_screen_content_tools decides whether the integer-MV bits are present, so those stay with f(). Each skipped field keeps its own statement and its comment, because that lets the parser be compared with the AV1 field order line by line. The class comment should mention skips as well, since it describes what happens past the end.

Nothing changes for the decoder or the fuzzer, which call only read_av1_sequence_header. Tests should go through that function too. One useful case is a header with timing, decoder model and several operating points, checked for its frame size, bit depth and monochrome flag, because one wrong width would shift everything after it. The other is that header cut inside a skipped field, such as time_scale, which must give EOF.

@@ -17,25 +17,37 @@
 // obu_type value of a sequence header.
 constexpr unsigned kObuSequenceHeader = 1;
 
-// MSB-first bit reader; reads past the end yield 0 and set a sticky flag.
+// MSB-first bit reader; reads past the end yield 0. Reads and skips past the end set a sticky
+// flag.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool failed() const { return failed_; }
 
-  uint32_t f(unsigned n) {  // n <= 32
+  [[nodiscard]] uint32_t f(unsigned n) {  // n <= 32
     // Bits are shifted in from the top: for n = 3 and bits 1, 0, 1 the result is 5.
     uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 1) | bit();
     return v;
   }
   bool flag() { return bit() != 0; }
+  // Passes over n bits whose value is not needed. A skip past the end stops at the end, so that
+  // later reads fail too.
+  void skip(unsigned n) {
+    const size_t end = bytes_.size() * 8;
+    if (n > end - pos_) {
+      failed_ = true;
+      pos_ = end;
+      return;
+    }
+    pos_ += n;
+  }
   // uvlc(): a run of leading zeros, then that many bits.
   void skip_uvlc() {
     unsigned zeros = 0;
     while (!failed_ && bit() == 0) ++zeros;
     // A run of 32 or more zeros takes no value bits, as uvlc() does for its largest value.
-    if (zeros < 32) f(zeros);
+    if (zeros < 32) skip(zeros);
   }
 
  private:
@@ -76,28 +88,28 @@
   // seq_profile is checked only after the whole header is read, so a truncated header reports EOF
   // even when its profile is out of range.
   const uint32_t profile = b.f(3);
-  b.f(1);  // still_picture
+  b.skip(1);  // still_picture
   const bool reduced = b.flag();
   // A reduced still picture header carries only one level, with no timing, decoder model or
   // operating point fields.
   if (reduced) {
-    b.f(5);  // seq_level_idx[0]
+    b.skip(5);  // seq_level_idx[0]
   } else {
     const bool timing_info = b.flag();
     bool decoder_model_info = false;
     unsigned buffer_delay_bits = 0;
     if (timing_info) {
-      b.f(32);  // num_units_in_display_tick
-      b.f(32);  // time_scale
+      b.skip(32);  // num_units_in_display_tick
+      b.skip(32);  // time_scale
       if (b.flag()) b.skip_uvlc();  // equal_picture_interval: num_ticks_per_picture_minus_1
       decoder_model_info = b.flag();
       if (decoder_model_info) {
-        // buffer_delay_length_minus_1 + 1 sets the width of the two delays read for each operating
-        // point.
+        // buffer_delay_length_minus_1 + 1 sets the width of the two delays skipped for each
+        // operating point.
         buffer_delay_bits = b.f(5) + 1;
-        b.f(32);  // num_units_in_decoding_tick
-        b.f(5);   // buffer_removal_time_length_minus_1
-        b.f(5);   // frame_presentation_time_length_minus_1
+        b.skip(32);  // num_units_in_decoding_tick
+        b.skip(5);   // buffer_removal_time_length_minus_1
+        b.skip(5);   // frame_presentation_time_length_minus_1
       }
     }
     const bool initial_display_delay = b.flag();
@@ -105,16 +117,16 @@
     // The failed check stops a truncated header from looping through up to 32 operating points on
     // zero bits.
     for (uint32_t i = 0; i < operating_points && !b.failed(); ++i) {
-      b.f(12);  // operating_point_idc
+      b.skip(12);  // operating_point_idc
       const uint32_t level = b.f(5);
       // seq_tier is present only for levels above 7.
-      if (level > 7) b.f(1);  // seq_tier
+      if (level > 7) b.skip(1);  // seq_tier
       if (decoder_model_info && b.flag()) {
-        b.f(buffer_delay_bits);  // decoder_buffer_delay
-        b.f(buffer_delay_bits);  // encoder_buffer_delay
-        b.f(1);                  // low_delay_mode_flag
+        b.skip(buffer_delay_bits);  // decoder_buffer_delay
+        b.skip(buffer_delay_bits);  // encoder_buffer_delay
+        b.skip(1);                  // low_delay_mode_flag
       }
-      if (initial_display_delay && b.flag()) b.f(4);
+      if (initial_display_delay && b.flag()) b.skip(4);
     }
   }
   // Widths of 1 to 16 bits, so the frame sizes read below lie between 1 and 65536.
@@ -125,26 +137,26 @@
   info.max_frame_height = b.f(height_bits) + 1;
   if (!reduced) {
     if (b.flag()) {  // frame_id_numbers_present_flag
-      b.f(4);        // delta_frame_id_length_minus_2
-      b.f(3);        // additional_frame_id_length_minus_1
-    }
-  }
-  b.f(3);  // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter
+      b.skip(4);     // delta_frame_id_length_minus_2
+      b.skip(3);     // additional_frame_id_length_minus_1
+    }
+  }
+  b.skip(3);  // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter
   if (!reduced) {
-    b.f(4);  // interintra, masked compound, warped motion, dual filter
+    b.skip(4);  // interintra, masked compound, warped motion, dual filter
     const bool order_hint = b.flag();
-    if (order_hint) b.f(2);  // enable_jnt_comp, enable_ref_frame_mvs
+    if (order_hint) b.skip(2);  // enable_jnt_comp, enable_ref_frame_mvs
     const bool choose_screen_content_tools = b.flag();
     // 2 stands for SELECT, which is what a set choose flag means; like 1, it makes the integer-MV
     // choice follow.
     uint32_t force_screen_content_tools = 2;
     if (!choose_screen_content_tools) force_screen_content_tools = b.f(1);
     if (force_screen_content_tools > 0) {
-      if (!b.flag()) b.f(1);  // seq_choose_integer_mv, else seq_force_integer_mv
-    }
-    if (order_hint) b.f(3);  // order_hint_bits_minus_1
-  }
-  b.f(3);  // enable_superres, enable_cdef, enable_restoration
+      if (!b.flag()) b.skip(1);  // seq_choose_integer_mv, else seq_force_integer_mv
+    }
+    if (order_hint) b.skip(3);  // order_hint_bits_minus_1
+  }
+  b.skip(3);  // enable_superres, enable_cdef, enable_restoration
   // color_config()
   const bool high_bitdepth = b.flag();
   // Only profile 2 has the twelve_bit flag; in other profiles high_bitdepth alone picks 10 over 8.
